A mistyped argument to the zip benchmark should stop it before anything is measured. Today `--compare-runs=fifty` quietly becomes one run and `--compare-runs=2l` becomes two. A `--tiny-jar` path that cannot be read is not noticed at startup either. Figures from such a run look genuine but are not what was asked for. A value for the three count flags that is not wholly a number, or is too large for an int, should be refused with a message naming the argument. So should an unreadable tiny archive. Whole numbers below 1 must still count as 1. The usage comment should state these rules and list `--python-repetitions`.

The three count flags, `--compare-runs=`, `--compare-repetitions=` and `--python-repetitions=`, all go through `std::max(1, std::atoi(number.c_str()))`. `std::atoi` cannot report failure: it returns 0 for text with no leading number, and it stops silently at the first character that is not a digit. The `std::max` around it then turns that 0 into 1, so a typo ends up as a legitimate-looking count. For a benchmark this matters more than usual, because the count decides how far the median can be trusted.

Two inputs show the problem. With `--compare-runs=fifty`, `std::atoi` gives 0 and `options.compareRuns` becomes 1, so the comparison rests on a single run. With `--compare-runs=2l`, where the user meant 21, it gives 2. Under the new code both values make `parseCount` return false, the argument is printed after "not a usable number: ", and `parseOptions` returns false. A value such as `99999999999` is worse today, because the behaviour of `std::atoi` is undefined when the result does not fit an int. It is now refused as well.

The tiny archive has a similar gap in `main`. An unreadable big archive is answered with "cannot read" and a return value of 2, but nothing of the kind happens for `options.tinyJar` before `registerBenchmarks`. The mistake probably surfaces only as an error row in the benchmark output, and then as a failed comparison after the big archive has already been measured. With `--no-compare` the program probably even exits with 0. Checking the path beside the existing check gives the same message and the same status at once. The check has to skip an empty `options.tinyJar`, since that flag is optional.

For the numbers I choose `std::strtol` over `std::from_chars`. `std::from_chars` is neater, but it rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts. `std::strtol` reads the same leading forms, so a script that passes `+5` keeps working. It also gives me the end pointer, which tells me whether the whole text was consumed, and it sets `errno` to `ERANGE` on overflow. A `long` is often wider than an `int`, so I also need the comparison with `INT_MAX`, and that brings in `<climits>`.

I keep the clamp to 1 rather than refusing 0 or negative numbers. `--compare-runs=0` is a well-formed number that gives 1 today, and someone may use it to mean as few runs as possible. Making it an error would be a separate decision. What does change for callers is that an empty value, as in `--compare-runs=` with an unset shell variable, is refused instead of becoming 1. A trailing blank after the number is refused too, because the text must end where the number ends.

Inside `parseOptions` I let each branch only choose which field the count belongs to, through a pointer, and do the parsing and the complaint once after the chain. Repeating the check in three branches would invite them to drift apart. The pointer stays null for `--no-compare` and for arguments kept for Google Benchmark, so those paths behave as they do now. Returning early leaves `argc` unadjusted, which is harmless as long as the caller gives up on false. `main` should already do that, because false is also the result when no `--jar` is given, and it probably prints the usage text then.

The comments need to follow. The synopsis at the top leaves out `--python-repetitions`, although `parseOptions` accepts it, and it is the natural place to say what N may be. The comment on `parseOptions` should also say when it returns false, now that there are two reasons.

A test should pin down that `fifty`, `2l`, an empty value and `99999999999` are each refused for all three flags, and that `21`, `+5`, `0` and `-3` give 21, 5, 1 and 1. It should also start the program with a missing tiny archive and expect "cannot read" with status 2 before any benchmark output, and once without `--tiny-jar` to confirm that leaving it out is still fine.

@@ -4,7 +4,11 @@
 // file, what Python's zipfile and `unzip -p` take for the same entry.
 //
 //   quillmont_zip_bench --jar=ARCHIVE [--tiny-jar=ARCHIVE] [--compare-runs=N]
-//                       [--compare-repetitions=N] [--no-compare] [benchmark flags]
+//                       [--compare-repetitions=N] [--python-repetitions=N]
+//                       [--no-compare] [benchmark flags]
+//
+// N is a whole number; one below 1 counts as 1. Any other N, or an archive that
+// cannot be read, ends the program before anything is measured.
 //
 // The Google Benchmark figures come first; then the comparison: in process (our
 // open + readEntry against zipfile.ZipFile(path).read(...), each timed call by
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -345,7 +350,20 @@
     return compared;
 }
 
-// Takes our own flags out of argv, leaving Google Benchmark's.
+// The text as a count, one below 1 taken as 1. False, with `count` left as it was,
+// when the text is not a number from its start to its end or is too large for an int.
+bool parseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || number > INT_MAX) return false;
+    count = static_cast<int>(std::max(1L, number));
+    return true;
+}
+
+// Takes our own flags out of argv, leaving Google Benchmark's. False when no
+// archive is named, or when a count cannot be used, which is reported here.
 bool parseOptions(int& argc, char** argv, Options& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -357,16 +375,21 @@
         };
         std::string number;
         if (value("--jar=", options.jar) || value("--tiny-jar=", options.tinyJar)) continue;
+        int* count = nullptr;  // where the number goes, when the flag takes one
         if (value("--compare-runs=", number)) {
-            options.compareRuns = std::max(1, std::atoi(number.c_str()));
+            count = &options.compareRuns;
         } else if (value("--compare-repetitions=", number)) {
-            options.compareRepetitions = std::max(1, std::atoi(number.c_str()));
+            count = &options.compareRepetitions;
         } else if (value("--python-repetitions=", number)) {
-            options.pythonRepetitions = std::max(1, std::atoi(number.c_str()));
+            count = &options.pythonRepetitions;
         } else if (argument == "--no-compare") {
             options.compare = false;
         } else {
             argv[kept++] = argv[i];
+        }
+        if (count != nullptr && !parseCount(number, *count)) {
+            std::cerr << "not a usable number: " << argument << "\n";
+            return false;
         }
     }
     argc = kept;
@@ -388,6 +411,10 @@
         std::cerr << "cannot read " << options.jar << "\n";
         return 2;
     }
+    if (!options.tinyJar.empty() && fileSizeOf(options.tinyJar) == 0) {
+        std::cerr << "cannot read " << options.tinyJar << "\n";
+        return 2;
+    }
     registerBenchmarks(options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
